The nested assembly build benchmark aims at linear growth, but it reports cold times only as milliseconds per whole build, so each size must be divided by its row count by hand. Report the cold cost per row, for dialog and plain rows, and their cold ratio.

The benchmark states two goals: a ratio to plain rows of 2 or less, and linear growth of the dialog's rebuild. The first has its own counter, `ratio_to_plain_rows`. The second has none. `cold_ms_per_build` and `cold_plain_ms` are medians for a whole build, and the tree's size stands apart in `rows`. Suppose the cold median is 2 ms at 1,600 rows and 27.18 ms at 15,100 rows. The present output gives just those figures, and nobody sees at a glance whether that is linear. Divided by the rows, they are 1.25 and 1.8 microseconds per row, which shows at once that the cost per row climbs.

I want that division in the output, for the dialog as `cold_us_per_row` and for the floor as `cold_plain_us_per_row`. If both climb alike, the cause is probably the tree or the memory and not the dialog's own code. Fitting a growth curve through the benchmark library is the other option, but it would work on the benchmark's own time, which also covers the plain rebuilds, so it would not isolate the dialog. Plain counters also sit beside the existing ones in the same table.

The cold ratio should not be one median divided by the other, because the two medians can come from different rounds. With cold builds of 2, 6 and 4 ms beside plain rebuilds of 1, 5 and 4 ms, both medians are 4 ms and their quotient is 1.0, while the ratios of the pairs are 2, 1.2 and 1, with a median of 1.2. `mrvbench::MedianRatio` already pairs the rounds this way, so I use it for `cold_ratio_to_plain_rows`.

The existing counters keep their names and values, so whatever reads them gets what it gets today. A tree without rows must not cause a division by zero, so the figure per row is 0 then, as `ratio_to_plain_rows` is 0 without floor time. I add no pass limit on the new figures, since timings on a busy machine vary. A check only needs to confirm that a run prints the three new counters and that `cold_us_per_row` times `rows` agrees with `cold_ms_per_build`. The opening comment should say how to read the new figures.

@@ -1,7 +1,10 @@
 // BM_AssemblyNestedBuild: the nested assembly dialog built again for an assembly listed over every level,
 // 5 levels of 20 sub-assemblies of 5 to 50 parts each (one sub-assembly of each level holds the next), next
 // to deleting and inserting as many plain rows into the same kind of tree (the limit of the insertion
-// itself): goal ratio_to_plain_rows 2 or less, and linear growth of the dialog's own rebuild.
+// itself): goal ratio_to_plain_rows 2 or less, and linear growth of the dialog's own rebuild. The growth is
+// read from cold_us_per_row, which stays level from size to size while it is linear; where it climbs,
+// cold_plain_us_per_row tells whether the plain rows climb alike, and cold_ratio_to_plain_rows sets the two
+// against each other.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -81,8 +84,17 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["ms_per_build"] = build * 1e3;
-    state.counters["cold_ms_per_build"] = mrvbench::Median(coldBuilds) * 1e3;
-    state.counters["cold_plain_ms"] = mrvbench::Median(coldBares) * 1e3;
+    const double coldBuild = mrvbench::Median(coldBuilds);
+    const double coldBare = mrvbench::Median(coldBares);
+    const auto usPerRow = [rows](double seconds) {
+      return rows > 0 ? seconds * 1e6 / static_cast<double>(rows) : 0;
+    };
+    state.counters["cold_ms_per_build"] = coldBuild * 1e3;
+    state.counters["cold_plain_ms"] = coldBare * 1e3;
+    state.counters["cold_us_per_row"] = usPerRow(coldBuild);
+    state.counters["cold_plain_us_per_row"] = usPerRow(coldBare);
+    // Round against the round beside it: the two medians may come from different rounds.
+    state.counters["cold_ratio_to_plain_rows"] = mrvbench::MedianRatio(coldBuilds, coldBares);
     state.counters["ratio_to_plain_rows"] = bare > 0 ? build / bare : 0;
     if (rows < world.parts.size()) state.SkipWithError("the tree holds fewer rows than parts listed");
     dialog.DestroyWindow();
